When two checks of an episode test the same field and both raise an error, the explanation puts both errors under the first check, and the second gets none, as if it had passed. A blank PROCODET that two checks reject is an example. The errors should be credited to the checks that raised them, so that a reader can trust which checks failed. Several positions of one list field must still stay together under their check.

The validator does not say which check raised an error, so ChecksRun has to infer it. For each new error it searches forward from `at`, the check matched last, and accepts the first check whose field equals the error's field, unless that check allows blanks and the error is a blank one. The search begins at the matched check itself, which lets one check collect several errors. That is right for a list field, but it also means a second error of the same field never leaves the first check that can raise it.

Take two neighbouring checks of PROCODET, a list rule that does not allow blanks and the fixed "not blank" check. A blank value makes both fail, which gives two errors with kBlankCode. Under the present lines the first error matches the rule, `at` stays there, and the second error matches the rule again. The fixed check ends up with no error child and is probably shown as passed. Under the new lines the second error starts one check further on and lands on the fixed check, so each has one error. Whether a mode's rule table really holds such a pair still has to be checked, but the matching should not depend on that.

What separates the two situations is the position in the error. EpisodeValidator reports the faults of a list field in position order, one error per fault, and a positioned error carries its position as decimal text in `index`. So an error can continue the same check only when both it and the error matched before it have a position and the new position is higher. Otherwise it comes from a later check. Simply starting every search at `at + 1` would be shorter, but it would tear apart the errors of one list field. Moving on after equal error codes would fail as well, since one list can hold two invalid codes.

Positions have to compare as numbers. Invalid Diagnosis codes at positions 9 and 10 share a check today and must continue to do so, yet a plain text comparison puts "10" before "9". Comparing the lengths first and the text second gives the numeric order for decimals without leading zeros, and it needs no parsing that could throw. If the search past the matched check finds nothing, I fall back to the matched check when it can raise the error. An unexpected extra error then stays where it is put today instead of moving directly under the step. An error that fits neither is still kept under the step and leaves `at` alone.

A test should pin down the blank PROCODET with two checks that reject it, expecting one error under each. It should also cover a list field with faults at positions 9 and 10, followed by a blank error of the same field from a later check: the first two stay together and the third moves on. A blank Diagnosis whose first check allows blanks should still settle on the second check, because the blank condition in the match is kept.

@@ -52,6 +52,16 @@
   text += message == nullptr ? "code " + std::to_string(error.code) : std::string(message);
   if (!error.text.empty()) text += " (value \"" + error.text + "\")";
   return text;
+}
+
+// Whether `next` can come from the same check as `last`, the error matched before it. A check goes
+// through a list field in position order and reports any other fault once, so only a higher
+// position continues it.
+bool ContinuesCheck(const kelda::FieldError& last, const kelda::FieldError& next) {
+  if (last.index.empty() || next.index.empty()) return false;
+  // Positions are decimal texts, so the longer one is the higher: "10" comes after "9".
+  if (last.index.size() != next.index.size()) return last.index.size() < next.index.size();
+  return last.index < next.index;
 }
 
 TraceNode Node(std::string kind, std::string text) {
@@ -107,24 +117,28 @@
   // Errors come in check order; each goes to the next check of its field
   // that can raise it.
   size_t& reported = errorsReported_[&episode];
-  // The first check the next error may belong to. It only moves forward, since errors arrive in
-  // check order.
+  // The check matched last and the error it was matched to, null before the first match. The check
+  // only moves forward, since errors arrive in check order.
   size_t at = 0;
+  const kelda::FieldError* last = nullptr;
   std::vector<TraceNode> nodes;
   nodes.reserve(checks.size());
   for (const Check& check : checks) nodes.push_back(Node("check", check.text));
   for (size_t i = reported; i < episode.errors.size(); ++i) {
     const kelda::FieldError& error = episode.errors[i];
-    // Starts at the last matched check itself, not after it, so one check can collect several
-    // errors. Suppose the checks are Diagnosis with blanks allowed, Diagnosis not blank, then
-    // PROCODET: a blank Diagnosis error skips the first, which cannot raise it, and settles on the
-    // second.
+    const auto canRaise = [&error](const Check& check) {
+      return check.field == std::string_view(error.field) &&
+             !(check.blankAllowed && error.code == kelda::kBlankCode);
+    };
+    // Starts at the last matched check itself only while the error can continue it, so one check
+    // collects the positions of a list but not the error of a later check of the same field.
+    // Suppose the checks are Diagnosis with blanks allowed, Diagnosis not blank, then PROCODET: a
+    // blank Diagnosis error skips the first, which cannot raise it, and settles on the second.
     size_t found = at;
-    while (found < checks.size() &&
-           (checks[found].field != std::string_view(error.field) ||
-            (checks[found].blankAllowed && error.code == kelda::kBlankCode))) {
-      ++found;
-    }
+    if (last != nullptr && !ContinuesCheck(*last, error)) ++found;
+    while (found < checks.size() && !canRaise(checks[found])) ++found;
+    // With no later check to take it, the error stays with the last matched one if that fits.
+    if (found == checks.size() && last != nullptr && canRaise(checks[at])) found = at;
     TraceNode errorNode = Node("error", "error added: " + ErrorText(error));
     // An error that fits no remaining check is kept directly under the step, ahead of the check
     // lines, and leaves the search position alone so that later errors can still find theirs.
@@ -134,6 +148,7 @@
     }
     nodes[found].children.push_back(std::move(errorNode));
     at = found;
+    last = &error;
   }
   reported = episode.errors.size();
   for (TraceNode& node : nodes) {
